When someone saves a table as CSV and types a name without an extension, the file is written under that bare name, which the dialog's own `*.csv` filter then hides. Such a name should get `.csv`, and a file already called that must not be replaced without asking. A name with its own extension, or that of an existing file, should be used as typed.

A failed write also ends the whole save after one message. The user should be able to go back and choose another place, or give up. Cancelling still writes nothing.

`AskSaveCsv` takes whatever `QFileDialog::getSaveFileName` returns and passes it straight to `SaveTextFile`. The only thing it checks is whether the name is empty. The filter string `CSV tables (*.csv)` decides what the dialog lists, but it does not promise that the returned name ends in `.csv`. Some native dialogs add the extension from the filter, and others, Qt's own among them, return the text as typed. So the result of the same typing depends on the desktop.

Take a user who types `results` in `/data`, with a dialog that adds nothing. Today `name` is `/data/results`, and the table is written there without an extension. The next time the dialog opens with its `*.csv` filter, that file is not listed, and a spreadsheet has no extension to recognise it by. With the new code the typed name becomes `/data/results.csv`, and that is both the file written and the name returned to the caller.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That would mean setting up accept mode, file mode and filter by hand, and giving up the static call that the function relies on now. I prefer to keep the static call and complete the name afterwards. The rule is small, and it then sits in one function, `WithCsvSuffix`, where I can state exactly which names it touches.

The rule is deliberately narrow. If `QFileInfo::suffix()` finds an extension, the name stays as it is, so `results.txt` is still written as `results.txt`. Forcing `.csv` onto every other extension would take away something that works today. `suffix()` looks at the file name alone, so for `/data.v2/results` it is empty and the file becomes `/data.v2/results.csv`. The dot in the folder's name does not count as an extension.

A trailing dot needs its own line. For `results.` the suffix is also empty, and appending `.csv` blindly would give `results..csv`. In that case I add just `csv`, which gives `results.csv`, and that is almost certainly what the user meant.

There is one case where a bare name should not be completed. If a file called `results` already exists and the user types that name, the dialog has asked whether to replace it and the user has agreed. Writing `results.csv` beside it would ignore that answer. `WithCsvSuffix` therefore returns the name unchanged when the path exists, and that case works as it does now.

Completing a name creates a new risk, because the dialog confirms replacement only for the name it returned. If the user types `results` and `results.csv` already exists, the dialog has seen no conflict, and the save would overwrite the older table silently. After completing a name I therefore have to ask the same question myself. `AskReplace` does that with Yes and No buttons, and No is the default because the destructive answer should not be one stray Enter away.

The question must appear only when the name was actually changed. If `name == typed`, the dialog has already dealt with an existing file, and asking again would annoy the user. The condition in `AskCsvName` checks this first, then whether the completed file exists, and only then puts the question. A user who picks an existing `.csv` file in the dialog sees the same single confirmation as before.

When the user answers No, giving up on the save would be wrong, because they have refused one name and not the whole action. `AskCsvName` loops and opens the dialog again, starting at the completed name, so the user can see what it clashed with and change it. Cancelling the dialog is the way out: it gives an empty name, and the empty name ends the save exactly as it does today.

The failure branch has a similar weakness. When `SaveTextFile` returns false, the present code shows `Cannot write '%1': %2` and returns an empty string. If the folder is not writable, the user has to press the button again and start from the original suggestion. I keep the message text but give the box Retry and Cancel. Retry opens the dialog again at the name that failed, so another folder is a short step away, and trying the same name again after freeing disk space also works.

The return value keeps its meaning. `AskSaveCsv` still returns the name of the file it wrote, and it returns an empty string when nothing was written, because a failure that the user does not retry returns `{}`. Closing the warning box without pressing Retry counts as giving up, because the code continues only when the answer is `QMessageBox::Retry`. The name returned can now differ from the typed one by its extension, which is right, since it is the name on disk.

The profile plot also saves through `AskSaveCsv`, under the title "Save profile", so it gets the same behaviour without any change of its own. That is an argument for putting the fix here and not in `TMeasurementTable::AskSave`. The text to write is built once by the caller and passed in, so every retry writes the same table, even when the user takes a while to find a writable folder.

I do not want name completion to reach the functions that save without a dialog. `SaveCsv` takes its file name from code, and a caller that passes an exact path should find the file at that path. Completing the name inside `SaveTextFile` would have been shorter, but it would write to a file the caller did not name and would have no chance to ask about an existing one. A comment in `SaveCsv` states this difference, and the remark in `AskSave` about failed writes has to mention the retry.

A test can pin the naming rule by driving a non-native dialog. Typing `results` should produce `results.csv`, `results.` should produce the same file, and `results.txt` should stay as it is. With an existing `results.csv`, answering No should leave its contents alone and bring the dialog back, and answering Yes should replace them. For a folder that does not exist, the warning should offer Retry, and Cancel there should give an empty result. `SaveCsv` with a name without an extension should still write exactly that name.

@@ -5,7 +5,9 @@
  * single-row-selection QTableView with Copy and Save buttons and Ctrl+C. It emits RowActivated
  * when a row is selected, with a quiet flag silencing that signal while the table itself changes
  * the selection. Csv builds the header from MeasureCsvColumns and then one line per row, and
- * SaveTextFile and AskSaveCsv write it as UTF-8.
+ * SaveTextFile and AskSaveCsv write it as UTF-8. AskSaveCsv completes a name typed without a
+ * suffix with ".csv", asks before that replaces a file, and offers another try when the write
+ * fails.
  */
 #include "MeasurementTable.h"
 
@@ -120,6 +122,51 @@
     }
 }
 
+/**
+ * The name to write a CSV file under when the save dialog returned `name`: one without a suffix
+ * gets ".csv", since the dialog lists only such files. A name with a suffix of its own stays as
+ * typed, and so does the name of an existing file, which the dialog has asked about already.
+ */
+QString WithCsvSuffix(const QString& name)
+{
+    const QFileInfo info(name);
+    // The suffix is that of the file name alone; a dot in a folder's name does not count.
+    if (!info.suffix().isEmpty() || info.exists()) return name;
+    // "results." has its dot and lacks only the letters.
+    if (name.endsWith(QLatin1Char('.'))) return name + QStringLiteral("csv");
+    return name + QStringLiteral(".csv");
+}
+
+/** Asks whether the existing `file` may be replaced; true only for a clear yes. */
+bool AskReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question =
+        QObject::tr("'%1' already exists.\nDo you want to replace it?").arg(file);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+/**
+ * Asks for the CSV file to write, starting at `suggested`, until the user gives a name that is
+ * free or may be replaced. Returns that name with its suffix, empty when cancelled.
+ */
+QString AskCsvName(QWidget* parent, const QString& title, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, QObject::tr("CSV tables (*.csv)"));
+        if (typed.isEmpty()) return {};
+        const QString name = WithCsvSuffix(typed);
+        // The dialog asks about replacing the typed name only; a completed name that is taken
+        // needs a question of its own.
+        if (name == typed || !QFileInfo::exists(name) || AskReplace(parent, title, name))
+            return name;
+        // Refused: the dialog comes back with the name that was taken.
+        start = name;
+    }
+}
+
 } // namespace
 
 /** The rows of the measurements table, as a model for its view. */
@@ -229,17 +276,22 @@
 QString AskSaveCsv(QWidget* parent, const QString& title, const QString& suggested,
                    const QString& text)
 {
-    const QString name =
-        QFileDialog::getSaveFileName(parent, title, suggested, QObject::tr("CSV tables (*.csv)"));
-    // An empty result means nothing was written: either the dialog was cancelled or the write
-    // failed.
-    if (name.isEmpty()) return {};
-    QString error;
-    if (!SaveTextFile(name, text, error)) {
-        QMessageBox::warning(parent, title, QObject::tr("Cannot write '%1': %2").arg(name, error));
-        return {};
-    }
-    return name;
+    QString start = suggested;
+    for (;;) {
+        const QString name = AskCsvName(parent, title, start);
+        // An empty result means nothing was written: either the dialog was cancelled or the user
+        // gave up after a failed write.
+        if (name.isEmpty()) return {};
+        QString error;
+        if (SaveTextFile(name, text, error)) return name;
+        const auto answer = QMessageBox::warning(
+            parent, title, QObject::tr("Cannot write '%1': %2").arg(name, error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        // Closing the box counts as Cancel.
+        if (answer != QMessageBox::Retry) return {};
+        // The dialog opens again at the name that failed, to change its folder or try it again.
+        start = name;
+    }
 }
 
 TMeasurementTable::TMeasurementTable(QWidget* parent) : QWidget(parent)
@@ -359,6 +411,7 @@
 
 bool TMeasurementTable::SaveCsv(const QString& file, QString& error) const
 {
+    // The caller's name is used as it stands; only the dialog of AskSaveCsv completes names.
     return SaveTextFile(file, Csv(), error);
 }
 
@@ -372,6 +425,7 @@
     QString suggested = suggested_;
     // Falls back to a fixed file name when no suggested name is set.
     if (suggested.isEmpty()) suggested = QStringLiteral("measurements.csv");
-    // The returned name is not used; a failed write has already been reported by AskSaveCsv.
+    // The returned name is not used; AskSaveCsv has already reported a failed write and offered
+    // another try.
     AskSaveCsv(this, tr("Save measurements"), suggested, Csv());
 }
